The shell plugin tests do not cover a plugin that depends on two independently switchable plugins. Add a case showing that such a plugin is available only while both are on, and that it gets no superfluous activation calls as they go and return.

The slots around propagationIsTransitive() deal with how a switch travels along dependencies and with what happens when a dependency is missing. The orphan probe in missingDependencyAndUnconfigurable() names one plugin, "NoSuchPlugin", and the transitive case ends with a single off and on in last->activeCalls. Neither needs two dependencies to be combined. Yet procPluginDependencyNames() returns a QStringList, and the ProcessPlugin header describes availability as following the plugins, in the plural, that a plugin depends on. An availability check that looked at just one of the names would therefore probably get past these cases.

I add a separate slot next to the transitive one. The dependent names SpectrumPlugin and a new probe, LevelPlugin, which has no dependencies of its own. Depending on the spectrum and the graph instead would need no extra probe, but as far as I know the graph itself follows the spectrum, so the two could not be switched independently. Making build() create the extra probes would change the plugin list for other tests, so the new slot appends them itself. It also puts them into m_plugins, so that cleanup() deletes them.

The order of the switches matters. With the spectrum off and the level on, the dependent must be unavailable and its activeCalls must be {false}; a check that used only the last name would answer available here. With the spectrum back on and the level still off, it must remain unavailable; a check that used only the first name would fail at this point. The present lines set up neither combination for one dependent, while the new slot checks both.

The number of calls needs pinning as well. Losing the second dependency while already inactive must leave activeCalls at size 1, and so must the return of the spectrum alone. Only when the level returns too does the list become {false, true}. Comparing the whole list at the end also catches a repeated activation. The expectations rest on the documented rule that a plugin is active when it is both enabled and available, so I expect no change to the framework.

@@ -62,6 +62,7 @@
     void switchingOffPropagatesToDependents();
     void disabledDependentOnlyTracksAvailability();
     void propagationIsTransitive();
+    void dependentNeedsBothDependencies();
     void missingDependencyAndUnconfigurable();
     void lookupAndDestroyedPluginsLeaveTheList();
     void settingsRoundTrip();
@@ -173,6 +174,28 @@
     m_spectrum->procSetEnabled(true);
     QVERIFY(last->procAviable());
     QCOMPARE(last->activeCalls, (QList<bool>{false, true}));
+}
+
+void TestShellPlugins::dependentNeedsBothDependencies()
+{
+    build();
+    auto *level = new Probe(QStringLiteral("LevelPlugin"), true);
+    auto *both = new Probe(QStringLiteral("BothPlugin"), true, {"SpectrumPlugin", "LevelPlugin"});
+    for (Probe *p : {level, both}) {
+        m_plugins.append(p);
+        Environment::instance()->appendPlugin(p);
+    }
+    m_spectrum->procSetEnabled(false);
+    QVERIFY(!both->procAviable());
+    QCOMPARE(both->activeCalls, QList<bool>{false});
+    // Neither losing the second dependency nor regaining only the first brings a call.
+    level->procSetEnabled(false);
+    m_spectrum->procSetEnabled(true);
+    QVERIFY(!both->procAviable());
+    QCOMPARE(both->activeCalls.size(), 1);
+    level->procSetEnabled(true);
+    QVERIFY(both->procAviable());
+    QCOMPARE(both->activeCalls, (QList<bool>{false, true}));
 }
 
 void TestShellPlugins::missingDependencyAndUnconfigurable()
